The rating question's stored record can belong to the wrong version or hold a date that keeps the question back. A significant event that arrives before an updated app counts its first use is added to the previous version's count, checked against that record, then wiped. A first-use or reminder date that is unreadable or ahead of the clock stays until the version changes, so the question can be held back for years. Events should count for the running version from the start. Such dates should count as no days passed, and the next use or event should restart their wait from the present moment.

The record of one app version is a handful of keys in the standard user defaults: the version itself, a first-use date, two counts, two answers and a reminder date. Today `countUse` is the place that compares `versionKey` with the bundle's `CFBundleVersion` and starts the record again when they differ. `userDidSignificantEvent` raises `eventCountKey` directly, without asking which version the stored count belongs to, and then goes on to `showIfDue`.

That matters because the use of a launch is not counted immediately. `appLaunched` counts it once the first frame is on the screen, so an event can arrive while the defaults still describe the version that ran before the update. Where events are raised in the app still has to be checked, but the public interface allows that order and nothing in `userDidSignificantEvent` protects against it.

Take a stored version of 41 with an event count of 6, and an app that now runs version 42. An event before the first frame stores 7 for version 41, and the check that follows reads version 41's dates and counts. When the use is counted afterwards, the versions differ, `eventCountKey` is removed and the use count becomes 1. The event is lost, and a question may already have been asked, or held back, on the strength of the old version's record.

With the new lines, the same event finds that 41 is not 42, starts the record for 42 and stores an event count of 1. The use that follows finds a matching version, resets nothing and stores a use count of 1 beside the event. Both belong to version 42, and the check after the event looks at version 42's record.

The second weakness is in the dates. `countUse` writes a first-use date for a matching version only when the key is absent, because its test is `contains`. A value that is present but cannot be read as a date passes that test and stays. `daysSince` then returns 0 for it on each check, so with a positive `m_daysUntilPrompt` the wait is never met while that version is installed.

A date ahead of the clock behaves almost as badly. If the device's clock is wrong on the first use and corrected later, `daysSince` gives a negative number. With a stored first use of 1 March 2031 and a clock at 1 March 2026, it gives about -1826 days, and the default wait of 30 days is met only at the end of March 2031. Under the new lines the next use or event replaces that date with 1 March 2026, and the wait can end 30 days later.

The reminder date has the same two problems, because it is stored in the same form and its wait is probably measured by the same `daysSince`. I repair it only when the key exists. Having no reminder is the ordinary case, and writing one there would hold the question back for a user who never asked for a delay.

I considered treating a bad date as a wait that is already over. For a reminder, that would ask again at once although the user chose to be asked later, and for a first use it would drop the day wait entirely. Restarting the wait from the present moment is the cautious choice, and it is what the code already does when the first-use date is missing. The cost is bounded: at most one more full wait from the moment of the repair.

The most direct way to fix events would be to call `countUse` from `userDidSignificantEvent`, but that would also raise the use count for each event and bring the question forward. Copying the version comparison into the event path would leave two resets that have to stay in step. I prefer one helper, `raiseCount`, which brings the record up to date and then raises whichever count it is given. `countUse` and `userDidSignificantEvent` each become a single call to it, plus the check for events.

Inside the helper the two situations exclude each other. A version that differs gets a fresh record from `startVersion`, whose first-use date is the present moment and which has no reminder, so there is nothing to repair. A version that matches goes through `repairDates`. The keys that a new version clears move into one list, `keysOfOneVersion`, so that the reset is readable as data. The stored key names and value types stay as they are, so existing defaults remain usable.

Writing to disk deserves care, because each `setValue` outside a batch writes the file. `countUse` already holds a `UserDefaults::Batch` for that reason, while the event path needs none today because it sets a single value. Now that an event may also reset or repair the record, `raiseCount` holds the batch for both. The batch ends when `raiseCount` returns, so the count is written before `showIfDue` runs, as happens for uses today.

`ratingConditionsHaveBeenMet` is const and public, so I leave it as a pure reader and do not let it write repairs. It can still be called between a clock change and the next count, so `daysSince` uses the same test as the repair and returns 0 for a date ahead of the clock. This shows in one small case: with a wait of zero days, a date half a day ahead used to give -0.5, which is less than 0 and blocks, and now gives 0, which does not. An unreadable date already gets 0 there, so the two kinds of bad date now agree.

The ordinary paths should give what they give now. A date equal to the present moment is accepted, because the comparison is `<=`, so a first use stored under a virtual clock that has not advanced is left alone. A date 36 hours back still gives 1.5 days. A missing count still reads as 0, so the first use of a version stores 1, and an unset first-use date under a matching version is still filled in, since an empty value is not a valid date.

Tests should pin down the order of events and uses first: store an older version with an event count, raise an event, then count a use, and expect both counts to be 1. Further cases should store an unreadable date and a future date for the first use and for the reminder, count once, and expect the present moment of the virtual clock. Advancing the clock past the configured wait should then make the conditions pass, provided enough uses are counted. One last case should confirm that a sound date in the past is unchanged by counting and that no reminder appears where there was none.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rating question's counters in the standard user defaults and decides when to ask.
  * Launches and returns to the foreground count a use, significant events raise their own count,
- * and each then checks whether the question is due. The counters start again when the bundle
- * version changes. Once the presenter is handed a question, m_showing blocks another until rate,
- * remindLater or decline is called; outside debug mode, rating or declining stops the asking for
- * that version.
+ * and each then checks whether the question is due. Before either count is raised, the stored
+ * record is brought up to date: it starts again when the bundle version has changed, and a date
+ * that cannot be read or lies ahead of the clock is replaced by the present moment. Once the
+ * presenter is handed a question, m_showing blocks another until rate, remindLater or decline is
+ * called; outside debug mode, rating or declining stops the asking for that version.
  */
 #include "RatingPrompt.h"
 
@@ -14,6 +15,8 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,15 +28,68 @@
 const QString declinedKey = QStringLiteral("RatingPromptDeclinedToRate");
 const QString reminderKey = QStringLiteral("RatingPromptReminderRequestDate");
 
+// What is removed when a new version starts. The version and the first-use date are not listed:
+// they are written anew.
+const QStringList keysOfOneVersion{useCountKey, eventCountKey, ratedKey, declinedKey, reminderKey};
+
 constexpr double secondsPerDay = 86400.0;
 
-// An unset or unreadable date counts as zero days, so a missing first-use date keeps a positive
-// day wait unmet. Example: a date 36 hours back gives 129600000 ms / 1000 / 86400 = 1.5 days.
+// Whether a day wait can be counted from a stored date: it must be set, readable and not ahead of
+// the clock. A device clock that is put back leaves dates ahead of it.
+bool canCountFrom(const QVariant &date)
+{
+    const QDateTime time = date.toDateTime();
+    return time.isValid() && time <= Clock::now();
+}
+
+// A date no wait can be counted from gives zero days, so it keeps a positive day wait unmet.
+// Example: a date 36 hours back gives 129600000 ms / 1000 / 86400 = 1.5 days.
 double daysSince(const QVariant &date)
 {
-    if (!date.toDateTime().isValid())
+    if (!canCountFrom(date))
         return 0;
     return date.toDateTime().msecsTo(Clock::now()) / 1000.0 / secondsPerDay;
+}
+
+// Starts the record of a version: nothing counted, nothing answered, the day wait from now.
+void startVersion(UserDefaults &defaults, const QString &version)
+{
+    for (const QString &key : keysOfOneVersion)
+        defaults.removeObject(key);
+    defaults.setValue(versionKey, version);
+    defaults.setValue(firstUseKey, Clock::now());
+}
+
+// Restarts a wait whose date would otherwise hold the question back until the next version.
+void repairDates(UserDefaults &defaults)
+{
+    // Covers a matching version that has no first-use date, too.
+    if (!canCountFrom(defaults.value(firstUseKey)))
+        defaults.setValue(firstUseKey, Clock::now());
+    // Without a reminder there is no wait to restart.
+    if (defaults.contains(reminderKey) && !canCountFrom(defaults.value(reminderKey)))
+        defaults.setValue(reminderKey, Clock::now());
+}
+
+// Makes the stored record that of the running version, with dates its waits can be counted from.
+void bringUpToDate(UserDefaults &defaults)
+{
+    const QString version = Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString();
+    if (defaults.value(versionKey).toString() != version)
+        startVersion(defaults, version);
+    else
+        repairDates(defaults);
+}
+
+// Adds one to the use count or the event count of the running version.
+void raiseCount(const QString &key)
+{
+    // One write for the count and all that is put right before it, not one per key.
+    const UserDefaults::Batch batch;
+    UserDefaults &defaults = UserDefaults::standard();
+    bringUpToDate(defaults);
+    // A missing count reads as 0, so the first use or event of a version stores 1.
+    defaults.setValue(key, defaults.value(key).toInt() + 1);
 }
 } // namespace
 
@@ -62,35 +118,15 @@
 
 void RatingPrompt::userDidSignificantEvent(bool canPromptForRating)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    // A missing count reads as 0, so the first event stores 1; events are counted even when asking
-    // is not allowed.
-    defaults.setValue(eventCountKey, defaults.value(eventCountKey).toInt() + 1);
+    // Events are counted even when asking is not allowed. One that comes before the launch's use
+    // starts a new version's record itself, so counting that use does not wipe it.
+    raiseCount(eventCountKey);
     showIfDue(canPromptForRating);
 }
 
 void RatingPrompt::countUse()
 {
-    // One write for the use, not one per key.
-    const UserDefaults::Batch batch;
-    UserDefaults &defaults = UserDefaults::standard();
-    const QString version = Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString();
-    // A new version of the app starts counting afresh.
-    if (defaults.value(versionKey).toString() != version) {
-        defaults.setValue(versionKey, version);
-        defaults.removeObject(useCountKey);
-        defaults.removeObject(eventCountKey);
-        defaults.removeObject(ratedKey);
-        defaults.removeObject(declinedKey);
-        defaults.removeObject(reminderKey);
-        // The day wait starts again for each version.
-        defaults.setValue(firstUseKey, Clock::now());
-    }
-    // Covers a matching version that has no first-use date.
-    if (!defaults.contains(firstUseKey))
-        defaults.setValue(firstUseKey, Clock::now());
-    // Counted after any reset, so a version's first use stores 1.
-    defaults.setValue(useCountKey, defaults.value(useCountKey).toInt() + 1);
+    raiseCount(useCountKey);
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() const
@@ -98,6 +134,7 @@
     // Debug skips every check, rated and declined included.
     if (m_debug)
         return true;
+    // Reads the record as it stands; counting a use or an event is what brings it up to date.
     const UserDefaults &defaults = UserDefaults::standard();
     if (daysSince(defaults.value(firstUseKey)) < m_daysUntilPrompt)
         return false;
